The GBK tests check lengths, cuts and comparisons on hand-picked examples, so the general promises of the functions are only partly covered. We want the tests to hold those promises over a mixed set of texts: ASCII, Chinese and characters that GBK lacks. The byte count should match the converted text. A cut should be the longest head that fits and should never split a character. Comparison should be a total order that follows the GBK bytes. The database sort test should also cover characters GBK lacks, because their order depends on a tie-break.

The header makes general statements about these functions. gbkLength is the number of GBK bytes, cutToGbkWidth returns the longest head that fits without splitting a character, and gbkCompare is a total order that is 0 only for identical texts. The checks I am extending are single examples of those statements. They are good documentation, but an implementation could satisfy these examples and still break the rule for a nearby input.

The cut is the clearest case. The check with an emoji uses the text "a" plus U+1F600 at width 1 and expects "a". A cut that simply took the first `width` UTF-16 units would also return "a" there. At width 2 that naive cut would return "a" and a lone high surrogate, whereas the right answer is the whole text, since the emoji counts as one '?'. The existing emoji line does not reach that width.

I therefore want one small set of sample texts and a few properties checked over it. The alternative is to write out more literal expectations, one per text and width. That would be longer, and each line would again cover one point only. The literal checks stay, because they anchor the actual values. Properties alone could agree with each other while being wrong together, for example if gbkLength and toGbk shared the same mistake.

The set has 14 texts: the empty string, a plain "?", ASCII words, Chinese words with shared beginnings such as 张 and 张三, the mixed 中文abc, the rupee sign and the emoji alone, and one text that mixes both with letters. The plain "?" matters because it converts to the same byte as the rupee sign and the emoji. I keep the helper in an anonymous namespace, since only these tests need it.

For the cut I walk each text from width 0 to one past its GBK length. The result must equal the same number of leading UTF-16 units of the text, must fit, and must not end in a high surrogate. If something is left over, the head plus the next whole character must exceed the width. That step has to be 2 units when the next one is a high surrogate and 1 otherwise, or the check itself would split a pair. For the mixed text "a", emoji, "b", rupee, width 2 has to give "a" and the emoji, which is 3 UTF-16 units but 2 bytes. Adding "b" makes 3 bytes, which is over the width, so the head is indeed the longest.

For the order, the current lines compare the rupee sign with the emoji both ways and the rupee sign with "?". The general form is that gbkCompare is 0 exactly when the texts are equal, that swapping the arguments flips the sign, and that a before b and b before c implies a before c. With 14 texts that is 196 pairs and at most 2744 triples, which is cheap for a unit test.

I also compare the result with the order of the toGbk bytes, but only where those bytes differ. Where they are equal, as for "?" and the rupee sign, the bytes cannot decide and only distinctness is required. The header does not say how a tie-break interacts with letters that follow an unmappable character, so I avoid sample pairs whose expected order would depend on it.

The collation test needs the same tie-break, because SQLite gets its order through registerGbkCollation and not by a direct call from the test. Today it inserts six names that GBK can represent and reads back Li, li, 啊, 阿姨, 张, 张三. I add the emoji and the rupee sign to the rows, with the emoji inserted first. Both read as '?', byte 0x3F, so they belong before "Li", and the rupee sign must come first by code point. A collation that treated them as equal would probably return them in insertion order, which the new expectation rejects.

Failure messages need some care, since a bare comparison inside a loop says little. In the nested loops I use SCOPED_TRACE with the texts, and with the width for cuts, and the length loop prints its text. The checks rest on the header's contract and on values already asserted, so the implementation should need no change.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 using namespace db;
+
+namespace {
+
+// ASCII, Chinese and characters GBK lacks, alone and mixed
+QStringList sampleTexts() {
+    return {"张三", "", "?", "阿姨", "Zhang", "中文abc", "啊", "1", "张", "阿", "a",
+            QString::fromUtf8("\xE2\x82\xB9"), QString::fromUtf8("\xF0\x9F\x98\x80"),
+            QString::fromUtf8("a\xF0\x9F\x98\x80"
+                              "b\xE2\x82\xB9")};
+}
+
+} // namespace
 
 TEST(Gbk, ConvertsAndCountsBytes) {
     EXPECT_EQ(toGbk("啊a"), QByteArray("\xB0\xA1"
@@ -24,6 +36,8 @@
                                               "b\xE2\x82\xB9");
     EXPECT_EQ(toGbk(missing), QByteArray("a?b?"));
     EXPECT_EQ(gbkLength(missing), 4);
+    for (const QString& text : sampleTexts())
+        EXPECT_EQ(gbkLength(text), toGbk(text).size()) << text.toStdString();
     // bytes that are no GBK character read as '?', one per byte
     // (a lead byte with a bad trail, then a lead byte at the end)
     EXPECT_EQ(fromGbk(QByteArray("\xFF\xB0\x7F\xB0")), QString("??\x7F?"));
@@ -38,6 +52,20 @@
     EXPECT_EQ(cutToGbkWidth("中文abc", 1), QString());
     EXPECT_EQ(cutToGbkWidth("abc", 0), QString());
     EXPECT_EQ(cutToGbkWidth(QString::fromUtf8("a\xF0\x9F\x98\x80"), 1), QString("a"));
+    // at every width: a head of the text that fits, ends at a whole character and leaves no room for the next
+    for (const QString& text : sampleTexts()) {
+        for (int width = 0; width <= gbkLength(text) + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " at width " << width);
+            const QString head = cutToGbkWidth(text, width);
+            EXPECT_EQ(head, text.left(head.size()));
+            EXPECT_LE(gbkLength(head), width);
+            EXPECT_FALSE(!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate());
+            if (head.size() < text.size()) {
+                const int next = text.at(head.size()).isHighSurrogate() ? 2 : 1;
+                EXPECT_GT(gbkLength(text.left(head.size() + next)), width);
+            }
+        }
+    }
 }
 
 TEST(Gbk, OrdersByGbkCodesAsATotalOrder) {
@@ -53,6 +81,24 @@
     EXPECT_LT(gbkCompare(rupee, emoji), 0);
     EXPECT_GT(gbkCompare(emoji, rupee), 0);
     EXPECT_NE(gbkCompare(rupee, "?"), 0);
+    // a total order over all samples, that of the GBK bytes wherever these differ
+    const QStringList texts = sampleTexts();
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            SCOPED_TRACE(testing::Message() << a.toStdString() << " / " << b.toStdString());
+            const int order = gbkCompare(a, b);
+            EXPECT_EQ(order == 0, a == b);
+            EXPECT_EQ(order < 0, gbkCompare(b, a) > 0);
+            if (toGbk(a) != toGbk(b)) {
+                EXPECT_EQ(order < 0, toGbk(a) < toGbk(b));
+            }
+            for (const QString& c : texts) {
+                if (order < 0 && gbkCompare(b, c) < 0) {
+                    EXPECT_LT(gbkCompare(a, c), 0) << c.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(Gbk, CollationOrdersAColumn) {
@@ -61,7 +107,8 @@
     registerGbkCollation(handle);
     ASSERT_EQ(sqlite3_exec(handle,
                            "CREATE TABLE T (NAME VARCHAR(20) COLLATE GBK);"
-                           "INSERT INTO T VALUES ('张三'), ('阿姨'), ('啊'), ('Li'), ('张'), ('li');",
+                           "INSERT INTO T VALUES ('张三'), ('阿姨'), ('\xF0\x9F\x98\x80'), ('啊'), ('Li'), "
+                           "('张'), ('li'), ('\xE2\x82\xB9');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
@@ -71,5 +118,7 @@
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
-    EXPECT_EQ(names, QStringList({"Li", "li", "啊", "阿姨", "张", "张三"}));
+    // the two characters GBK lacks sort as '?', between themselves by code point
+    EXPECT_EQ(names, QStringList({QString::fromUtf8("\xE2\x82\xB9"), QString::fromUtf8("\xF0\x9F\x98\x80"),
+                                  "Li", "li", "啊", "阿姨", "张", "张三"}));
 }
